Let install_script_channel be called again for a view that already has the channel. Today a second call connects another signal handler and adds another copy of the bridge script, so both bridge scripts run in the next document while the handler bound to the first router stays connected. A host that wants to give a live view a new router or a new bridge script cannot do so cleanly. A further call should make the latest router and bridge script the ones in effect for that view, with the new script applying from the next document load. A first call must behave as it does now.

install_script_channel is written as if it ran once per view. It allocates a ChannelData with the router and the view, connects on_message with that ChannelData as user data, registers the message handler name in its world and adds the bridge script to the view's content manager. Nothing records that this has happened, so a second call for the same view repeats every step on the same manager. The function takes the router and the script as plain arguments, which suggests that they can be set again, but the result of doing so is a mixture of the two installs.

A concrete case shows it. Suppose a host installs the channel with router a and script text "A", and later calls it again on the same view with router b and script text "B". Under the present lines the manager ends up with two on_message handlers, one whose ChannelData points at a and one whose ChannelData points at b, and with two user scripts. The next document runs both "A" and "B" at document start in the same world. A message is first offered to the handler that was connected first, so it goes to a. That handler returns TRUE, which probably ends the emission, so b gets nothing.

What I want for the same two calls is one handler, one ChannelData whose router is b, and one user script, "B". The channel name and the world are constants, so they do not differ between calls. Only the router and the script text do, and those are the two things a further call should replace.

The obvious alternative is to tear the first install down: disconnect the handler, unregister the name, then run the whole function again. I prefer to keep the handler. Unregistering the name could disturb the document that is currently loaded, which may still want to post. Reconnecting would also move the handler to the end of the signal's handler list, which matters if two views share one content manager. Updating the existing ChannelData avoids both. on_message dereferences data->router when a message arrives, so assigning a new pointer is enough for the next message to reach the new router.

To find the existing ChannelData I need a link from the view to it. I store the pointer on the view with g_object_set_data under a private key. I choose the view and not the manager because the ChannelData also identifies the caller through its view. If two views share a manager, a record on the manager would let the second view's install take over the first view's channel. With the record on the view, a further call touches only what that same view installed, and an install for a different view takes the same path as today.

Ownership stays with the signal closure, which already deletes the ChannelData in its notify. The pointer on the view is therefore borrowed, and it must not survive the deletion. If the handler goes away while the view still exists, the notify has d->view non-null, and in that branch I clear the key next to the removal of the weak pointer. If the view goes first, the weak pointer has already set d->view to null, so the notify leaves the view alone, and the stored key disappears with the object.

Replacing the script needs the old WebKitUserScript, because webkit_user_content_manager_remove_script takes the script itself. The present code drops its reference right after adding the script, so there is nothing to remove later. I keep that reference in ChannelData, release it when a new script takes its place, and release the last one in the closure notify. Removing all scripts from the manager would be shorter, but it would also remove scripts that other code has put there, so I remove just the one this channel added.

Timing differs between the two parts, and a comment should say so. A user script is injected at document start, so a document that is already loaded keeps running "A" until the next load. The router changes at once, so messages from that loaded document go to b. A call already handed to a still gets its answer, because the callback given to route_and_answer holds the reply and the context and not the ChannelData. The router must outlive the channel, and after a replacement that requirement applies to the new router. Whether a can be destroyed while it still has calls running depends on the router's own shutdown and still has to be checked.

For a first call the sequence that WebKit sees is the same: connect, register, then add the script with the same injection settings. The helper finds a null script in the new ChannelData and skips the removal. The application window's call passes a view, a router and a script, and it compiles unchanged because the signature does not move.

A test should install twice on one view with two routers and two scripts, load a document, and check that only the second script has run and that a posted message is answered by the second router. A second case should install on two views and check that a further call for one of them leaves the other one's router and script alone. It is also worth destroying a view after a further call under a memory checker, because the script reference and the ChannelData should each be released exactly once.

@@ -4,7 +4,8 @@
  * page later through the held reply and JavaScript context. install_script_channel registers the
  * handler in its own script world and injects the bridge script into the top frame at document
  * start. It also links the stored view pointer to a weak reference, so the pointer becomes null
- * once the view is finalized.
+ * once the view is finalized. A further install_script_channel call for the same view keeps the
+ * handler and replaces the router and the bridge script.
  */
 #include "shell/webkit/script_channel.hpp"
 
@@ -21,8 +22,13 @@
 
 struct ChannelData {
   Router* router;
-  WebKitWebView* view;  // weak: nulled when the view goes
+  WebKitWebView* view;       // weak: nulled when the view goes
+  WebKitUserScript* script;  // owned: the bridge script now on the content manager
 };
+
+// The key under which a view keeps a borrowed pointer to its ChannelData; the closure of the
+// signal handler owns the data and clears the key before deleting it.
+constexpr const char* kChannelDataKey = "shell-script-channel-data";
 
 using SharedReply = std::shared_ptr<WebKitScriptMessageReply>;
 using SharedContext = std::shared_ptr<JSCContext>;
@@ -63,14 +69,38 @@
   return TRUE;  // answered, now or later
 }
 
+// Adds `bridge_script` to the manager in place of the script the channel holds, if any. A document
+// that is already loaded keeps the script it started with; the next one runs the new script.
+void set_bridge_script(WebKitUserContentManager* manager, ChannelData* data,
+                       const std::string& bridge_script) {
+  if (data->script != nullptr) {
+    webkit_user_content_manager_remove_script(manager, data->script);
+    webkit_user_script_unref(data->script);
+  }
+  data->script = webkit_user_script_new_for_world(
+      bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kScriptChannelWorld, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, data->script);
+}
+
 }  // namespace
 
 void install_script_channel(WebKitWebView* view, Router& router, const std::string& bridge_script) {
-  auto* data = new ChannelData{&router, view};
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  // A view that already has the channel keeps its signal handler and registration. on_message
+  // reads the router for each message, so the new one serves from the next message on.
+  auto* installed = static_cast<ChannelData*>(g_object_get_data(G_OBJECT(view), kChannelDataKey));
+  if (installed != nullptr) {
+    installed->router = &router;
+    set_bridge_script(manager, installed, bridge_script);
+    return;
+  }
+
+  auto* data = new ChannelData{&router, view, nullptr};
+  g_object_set_data(G_OBJECT(view), kChannelDataKey, data);
   // The weak pointer nulls data->view when the view is finalized, and the closure notify removes
-  // it only while the view still exists.
+  // it, and the view's pointer to the data, only while the view still exists.
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&data->view));
-  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   const std::string signal =
       std::string("script-message-with-reply-received::") + kScriptChannelName;
   g_signal_connect_data(
@@ -78,18 +108,16 @@
       [](gpointer p, GClosure*) {
         auto* d = static_cast<ChannelData*>(p);
         if (d->view != nullptr) {
+          g_object_set_data(G_OBJECT(d->view), kChannelDataKey, nullptr);
           g_object_remove_weak_pointer(G_OBJECT(d->view), reinterpret_cast<gpointer*>(&d->view));
         }
+        webkit_user_script_unref(d->script);
         delete d;
       },
       static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(
       manager, kScriptChannelName, kScriptChannelWorld);
-  WebKitUserScript* script = webkit_user_script_new_for_world(
-      bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kScriptChannelWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  set_bridge_script(manager, data, bridge_script);
 }
 
 }  // namespace shell::gtk
